The build only checks that each button row sits on a button of the right press kind. Nothing notices when a button in the layout has no row, when an item has two rows, when a button also gets a description row that is never returned, or when a picture, list or value has no description at all. A screen reader user then hears nothing useful, and we find out late or never. Make the build fail for these mistakes, and also for rows with missing spoken texts, including a switch left without its own name. Every lookup must keep returning what it returns today.

The file holds two tables, kButtons and kDescriptions, and one compile-time check, everyButtonIsAButton. That check walks kButtons and asks whether each row's item is a button and whether its press kind fits the layout kind. It therefore goes in one direction only, from the rows to the layout. Nothing goes from the layout to the rows, and nothing looks at kDescriptions at all.

The gaps are admitted in the comments. The one above kDescriptions says that a row there for an item with a button row would never be returned. The one above bindingOf says that if two rows share an item, the first one is returned. Both describe mistakes that the program accepts in silence, because the second text simply goes unheard.

A missing row is worse than a duplicate. descriptionOf ends with a return of the item and two empty strings, which is the right answer for a record cell or an "ON" mark. It is also the answer for a picture or a list whose row somebody forgot. The function cannot tell a deliberate gap from an accidental one, so the layout has to say which items are meant to have a row.

Take btnOwari as an example and suppose its row is left out of kButtons. Under the present lines everyButtonIsAButton still holds, since every remaining row is sound. The build passes, bindingOf returns null and descriptionOf returns empty texts. The front end, the storm tests and the fill test take their buttons from buttonBindings, so they would skip the button as well. With the new check, rowsFor finds 0 rows where a button needs 1, and the build stops.

Now suppose that btnOwari keeps its button row and somebody adds a second text for it to kDescriptions. Today that compiles, and descriptionOf goes on returning the text from kButtons. Under the new check btnOwari is no item that needsDescription accepts, so the wanted count in kDescriptions is 0. The count found is 1, and the build stops there too.

The rule for the second table can come from what the layout already records. A list is Kind::ListBox, and the pictures, the graph and the two numbers carry Role::Picture, Role::Graph and Role::Value. Those are the items that the header describes as named by a screen reader besides the buttons. Comparing that set with the rows in kDescriptions gives 17 items on each side, and the 9 buttons of the layout match the 9 rows of kButtons, so the present tables should satisfy the check without a changed row.

I count rows instead of searching for one, because a count of exactly 1 rules out both the missing row and the duplicate. A count of exactly 0 for all other items rules out the stray row. The walk goes over layout(), which has one entry for each item of the window, so each item is judged once for each table. The 1 and the 0 come from isButton for kButtons and from needsDescription for kDescriptions.

The texts need their own check. A row can be present and still say nothing, for instance with an empty description, which ButtonBinding even allows as its default. An empty name is legitimate for a plain button, because the layout caption then speaks for it. So the check has to ask whether the name that is finally heard is empty, and not whether the name in the row is.

A switch is the exception. The layout gives spbGraphFlg the caption "OFF", so a row without a name would leave a screen reader to say "OFF" with no hint of what is off. The caption of bbtnKirokuAuto, "自動記録オフ", likewise shows a state. I therefore require a name of its own for each row whose layout role is Role::Switch, while btnTenki and the other plain buttons may keep an empty one.

markDescription already contains the rule that an empty name falls back to the caption. Writing that rule a second time inside the check would let the two drift apart, so I move it into spokenName and use it in both places. For the mark of btnTenki the name in the row is empty and the caption is "点をグラフへ". The result is "「点をグラフへ」が ON です。" under the present lines and under the new ones.

One alternative is a runtime test that walks the layout and calls descriptionOf. It would find a missing text, but a duplicate or a shadowed row in kDescriptions stays invisible through the public functions, since they return only the first match. Another alternative is to merge both tables into one, but buttonBindings hands out a span of ButtonBinding that several callers loop over, and pictures have no handler to put in such a row. Compile-time checks beside the tables see the rows themselves and leave the interface alone.

No lookup changes its result. bindingOf keeps its search, and descriptionOf still reads kButtons first and still returns empty texts for an item without a row. For an item that is no mark, markDescription follows the same path as before, because spokenName takes the item and the name and does not need a binding row to exist. Several comments do change, since the warnings about shadowed and repeated rows no longer describe something that can be built.

The static_assert lines are themselves the test for the tables, and they run in every build, including the web one if it compiles this source, as it probably does. By hand it is worth removing one row, doubling another and blanking the name of spbGraphFlg, to see that each attempt fails with the intended message. A runtime test can usefully pin the unchanged side: descriptionOf for lbxJikan gives the name "時間", a record cell gives two empty texts, and the mark of btnTenki quotes its caption.

@@ -1,10 +1,10 @@
 /*
  * Keeps one table of buttons, with each button's handler, press kind and spoken texts, and a
  * second table of spoken texts for the other items; it answers lookups over both by item or by
- * layout name. A compile-time check ties every button row to the layout, so a row that names
- * something other than a button, or a toggle row on a plain button, stops the build. descriptionOf
- * reads the button table before the description table, and markDescription builds on
- * descriptionOf.
+ * layout name. Compile-time checks tie both tables to the layout: a button row on something other
+ * than a button, a toggle row on a plain button, an item with a missing, second or stray row, and a
+ * row that lacks a spoken text each stop the build. descriptionOf reads the button table before the
+ * description table, and markDescription builds on descriptionOf.
  */
 #include "bindings.h"
 
@@ -19,8 +19,9 @@
 using sim::Item;
 using sim::Simulation;
 
-// Both lookups walk these rows in order. A non-empty name replaces the layout caption as the
-// spoken name; the empty ones leave the caption to speak.
+// Every button of the layout has one row here, and both lookups walk the rows in order. A non-empty
+// name replaces the layout caption as the spoken name; an empty one leaves the caption to speak. A
+// switch needs a name of its own, since its caption shows a state.
 constexpr ButtonBinding kButtons[] = {
     {Item::btnMizuDasu, &Simulation::btnMizuDasuClick, Press::Click, "",
      "水を入れ始めます。止めたあとは続きから入れます。"},
@@ -36,8 +37,8 @@
     {Item::btnOwari, &Simulation::btnOwariClick, Press::Click, "", "プログラムを終わります。"},
 };
 
-// descriptionOf reads kButtons first, so a row here for an item that also has a button row would
-// never be returned.
+// Every list, picture and value has one row here, and so has the graph. A button has none: its
+// texts stand in kButtons, which descriptionOf reads first.
 constexpr ItemDescription kDescriptions[] = {
     {Item::lbxJikan, "時間", "時間の区切りを選びます。"},
     {Item::lbxSuiryo, "当たりの水の量", "その時間に入る水の量を選びます。"},
@@ -58,7 +59,22 @@
     {Item::ShpScaleX, "時間の棒", "時間だけのびる棒です。"},
 };
 
-// Runs at compile time, so layoutOf and isButton must be usable in constant expressions.
+// How many rows of either table name the item.
+constexpr auto rowsFor(const auto& table, Item item)
+{
+    return std::count_if(std::begin(table), std::end(table),
+                         [item](const auto& row) { return row.item == item; });
+}
+
+// The name that is heard for an item: the one its row gives, or its layout caption where that is
+// empty.
+constexpr const char* spokenName(Item item, const char* name)
+{
+    return *name != 0 ? name : layoutOf(item).caption;
+}
+
+// The checks run at compile time, so layout, layoutOf and isButton must be usable in constant
+// expressions.
 constexpr bool everyButtonIsAButton()
 {
     for (const ButtonBinding& b : kButtons) {
@@ -71,6 +87,42 @@
 }
 static_assert(everyButtonIsAButton(), "a binding row names an item that is no button of its kind");
 
+// The items besides the buttons that a screen reader names. The others speak through their own
+// text, or are skipped.
+constexpr bool needsDescription(const ItemLayout& entry)
+{
+    return entry.kind == Kind::ListBox || entry.role == Role::Picture || entry.role == Role::Graph ||
+           entry.role == Role::Value;
+}
+
+constexpr bool everyItemHasItsRow()
+{
+    for (const ItemLayout& entry : layout()) {
+        if (rowsFor(kButtons, entry.item) != (isButton(entry.kind) ? 1 : 0) ||
+            rowsFor(kDescriptions, entry.item) != (needsDescription(entry) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(everyItemHasItsRow(), "an item lacks its row, has it twice, or has one in the wrong table");
+
+constexpr bool everyRowSpeaks()
+{
+    for (const ButtonBinding& b : kButtons) {
+        // The caption of a switch shows a state, so it cannot stand in for the name.
+        if (layoutOf(b.item).role == Role::Switch && *b.name == 0)
+            return false;
+        if (*spokenName(b.item, b.name) == 0 || *b.description == 0)
+            return false;
+    }
+    for (const ItemDescription& entry : kDescriptions) {
+        if (*entry.name == 0 || *entry.description == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowSpeaks(), "a row has no description, or leaves its item without a spoken name");
+
 } // namespace
 
 std::span<const ButtonBinding> buttonBindings()
@@ -78,8 +130,8 @@
     return kButtons;
 }
 
-// Points into the static table, so the result stays valid for the whole run; if two rows share an
-// item, the first one is returned.
+// Points into the static table, so the result stays valid for the whole run. The checks above let
+// no two rows share an item, so the first match is the only one.
 const ButtonBinding* bindingOf(sim::Item item)
 {
     const auto* found = std::find_if(std::begin(kButtons), std::end(kButtons),
@@ -96,17 +148,16 @@
         if (entry.item == item)
             return entry;
     }
+    // Only an item that is meant to have no row gets here, such as a record cell or a mark.
     return {item, "", ""};
 }
 
-// The mark's layout row gives the button it belongs to. When that button's binding name is empty,
-// as for btnTenki, its layout caption is quoted instead.
+// The mark's layout row gives the button it belongs to. spokenName quotes the layout caption when
+// that button's binding name is empty, as for btnTenki.
 std::string markDescription(sim::Item mark)
 {
     const sim::Item button = layoutOf(mark).markOf;
-    const ItemDescription said = descriptionOf(button);
-    const char* name = *said.name != 0 ? said.name : layoutOf(button).caption;
-    return std::string("「") + name + "」が ON です。";
+    return std::string("「") + spokenName(button, descriptionOf(button).name) + "」が ON です。";
 }
 
 const ButtonBinding* buttonNamed(std::string_view name)
